In the traffic spawner, the ground distance between a car and the camera is worked out separately when stray cars are detected and when a new place is chosen for them. The height-dropping for the view test is also spelled out by hand. Please give these ground measurements one definition, so the rules for moving cars read clearly and cannot drift apart. Which cars move, and where to, must stay the same.

Two pieces of code here have to agree on what "distance from the camera" means. `update` subtracts `eye` from the car's position and compares `std::hypot(d.x, d.z)` with `keepWithin`. `recycle` does the same subtraction and `std::hypot` call for a candidate point, then compares the result with `reappearFrom` and with `keepWithin * 0.9f`. If one of them started counting height and the other did not, a car could be given a new place that the next check already considers too far away. Nothing in the code ties the two expressions together today.

The view test in `recycle` adds a third form of the same idea. It builds `Vector3{d.x, 0, d.z}` and `Vector3{fwd.x, 0, fwd.z}` inline, normalizes both within a single `Vector3::dot` call, and repeats the work on the camera's direction for every attempt that reaches it. The comment "Out of sight" also sits above the distance check, although the condition it describes is the dot product further down.

I put two small functions in an unnamed namespace just above `recycle`: `flattened`, which drops the height of a vector, and `groundDistance`, which measures between two points on x and z. Both are needed only in this source file, so they do not have to become members of `TrafficSpawner`. Taking the magnitude of a flattened vector would save one function, but it could round differently from `std::hypot` right at a limit, so `groundDistance` keeps `std::hypot` on the same differences. The camera's flattened direction becomes `heading`, computed once before the loop, because the camera does not move between attempts. The comment about sight moves to the test it explains.

The results stay the same. Take an eye at (0, 10, 0), a camera forward of (0, -0.6, 0.8) and the default limits of 90 and 260 metres. A candidate at (60, 0, -80) is 100 metres away under both forms, which lies between 90 and 234, and its cosine is -0.8, so it is accepted. A candidate at (60, 0, 80) is also 100 metres away, but its cosine is 0.8, which is above 0.3, so it is rejected. In `update`, a car at (200, 0, 200) measures about 283 metres and goes to `recycle` either way. A camera pointing straight down still passes a flattened vector of zero length to `normalized`, so that case behaves as it does now.

The order of the random draws matters as well, since a seed is meant to give the same game each time. Each attempt still draws a lane and then a position along it before any test, and `heading` draws nothing. A test should fix a seed, place a car beyond `keepWithin`, and check that it lands between `reappearFrom` and nine tenths of `keepWithin`, outside the view cone. Repeating it with the camera raised and pitched would confirm that height plays no part.

@@ -68,29 +68,39 @@
     }
 }
 
+namespace {
+
+// `v` with its height dropped, for directions along the ground.
+Vector3 flattened(const Vector3& v) {
+    return Vector3{v.x, 0, v.z};
+}
+
+// Metres from one point to another along the ground, whatever their heights.
+float groundDistance(const Vector3& from, const Vector3& to) {
+    return std::hypot(to.x - from.x, to.z - from.z);
+}
+
+}  // namespace
+
 // Switched-off cars are left where they stand. If none of the twelve random tries fits, the car
 // also stays put, and a later check can try again.
 void TrafficSpawner::recycle(TrafficCar& car) {
     const Camera* cam = mainCamera.get();
     if (!cam || !car.isActiveAndEnabled()) return;
     const Vector3 eye = cam->transform().position();
-    const Vector3 fwd = cam->transform().forward();
+    // Flattened so the camera's pitch does not matter.
+    const Vector3 heading = flattened(cam->transform().forward()).normalized();
     Random& random = engine().random();
     for (int attempt = 0; attempt < 12; ++attempt) {
         const int lane = random.range(0, lanes->size());
         const LaneSegment& s = lanes->segment(lane);
         const float along = random.range(0.0f, s.length());
         const Vector3 p = lanes->pointAt(lane, along);
-        const Vector3 d = p - eye;
-        const float distance = std::hypot(d.x, d.z);
-        // Out of sight: behind the camera or far off to its side.
+        const float distance = groundDistance(eye, p);
         if (distance < reappearFrom || distance > keepWithin * 0.9f) continue;
-        // Heights are dropped so the camera's pitch does not matter. The dot product is the cosine
-        // of the angle from the view direction, so places within about 73 degrees of it are
-        // rejected.
-        if (Vector3::dot(Vector3{d.x, 0, d.z}.normalized(), Vector3{fwd.x, 0, fwd.z}.normalized()) >
-            0.3f)
-            continue;
+        // Out of sight: behind the camera or far off to its side. The dot product is the cosine of
+        // the angle from the view direction, so places within about 73 degrees of it are rejected.
+        if (Vector3::dot(flattened(p - eye).normalized(), heading) > 0.3f) continue;
         car.placeOnLane(lane, along);
         return;
     }
@@ -105,8 +115,7 @@
     for (const Ref<TrafficCar>& ref : cars_) {
         TrafficCar* car = ref.get();
         if (!car) continue;
-        const Vector3 d = car->transform().position() - eye;
-        if (std::hypot(d.x, d.z) > keepWithin) recycle(*car);
+        if (groundDistance(eye, car->transform().position()) > keepWithin) recycle(*car);
     }
 }
 
